When the walkthrough finishes without reaching an ending, the closing summary gives only that fact and the check counts. It does not say whether the run stuck on the title or got deep into the game. For such runs, please also report which scenes the script came through and at which script line each was noted, ahead of the closing sentence. Runs that reach an ending should print what they do today, and the exit code should not change.

The step that follows each original step looks at the engine through `endingShown` and stores a value only when an ending screen is on. Every other scene is seen at that moment and then forgotten. At the end, `walkthroughSentence` receives `ending`, `result.passed` and `result.failed`, so for `ending == 0` it has nothing that tells where the run stood. The header promises a sentence saying how far the walkthrough got, and a run without an ending is the case where that matters most.

The added step already runs at the right moment and already has the engine, so I let it note the scene as well. It appends the current scene with the script line to `visits`, but only when the name differs from the last one noted. A scene that comes back later, after another one, is listed again, which is right for a route. I considered giving `walkthroughSentence` another parameter, but it is declared in the header with three integers, and other code may compare its exact text. A separate output line leaves that function alone. I print it before the sentence, so the sentence is still the last thing printed.

Take a script whose step at line 4 ends in a scene called `title`, whose step at line 12 ends in `game`, and whose remaining steps stay there. Today `ending` stays 0 and the output closes with the no-ending sentence and the counts. With the change, the line "Scenes on the way: title (line 4), game (line 12)" comes just before that sentence. If a later step ends in `vexaending1`, `ending` becomes 1 and the scene line is not printed, so that run's output stays as it is now.

There are some edge cases. `runScript` plays nothing when the script has malformed lines, so `visits` is then empty and I print no scene line rather than an empty list. An empty scene name is skipped, which covers an engine that has no scene loaded. A scene that comes and goes within one step is not noted, because the engine is looked at only when a step ends; the same limit already applies to the ending. The line number is therefore that of the step that ended in the scene, and the helper's comment says so. `visits` is captured by reference like `ending`, and it lives in `runWalkthrough` until after the run. `line` is captured by value because it belongs to one pass of the loop.

The return value still comes from `result.ok()` alone, so the exit code that `main` passes on does not change. The comment above it says that a passing run without an ending is told apart only by the sentence, which would no longer be true, so I reword it along with the file's opening comment. A test should play a short script that changes scene without reaching an ending and check the order and line numbers of the scenes. A second one should reach an ending and check that the scene line is absent.

@@ -1,7 +1,8 @@
 /*
  * Plays the walkthrough script on the engine and sums it up in one sentence: which ending was
- * reached and how the checks went. runWalkthrough reads and parses the script, then rebuilds its
- * list of steps with extra ones after each original: one to note the ending and, where there is a
+ * reached and how the checks went. With no ending, the scenes it came through are listed before
+ * that sentence. runWalkthrough reads and parses the script, then rebuilds its list of steps with
+ * extra ones after each original: one to note the scene and the ending and, where there is a
  * writer, one to take a screenshot after checks of what is seen. Only then does it boot the
  * engine, run a frame and play the new list.
  */
@@ -31,6 +32,29 @@
     if (scene == "vexaending1") return 1;
     if (scene == "vexaending2") return 2;
     return 0;
+}
+
+// A scene the script came to, with the line of the first step that ended in it.
+struct SceneVisit {
+    int line;
+    std::string scene;
+};
+
+// Adds the scene on now, unless it is still the one noted last.
+void noteScene(std::vector<SceneVisit>& visits, const Engine& engine, int line) {
+    const std::string& scene = engine.currentScene();
+    if (scene.empty()) return;
+    if (visits.empty() || visits.back().scene != scene) visits.push_back({line, scene});
+}
+
+// For example "Scenes on the way: title (line 4), game (line 12)".
+std::string route(const std::vector<SceneVisit>& visits) {
+    std::string text = "Scenes on the way: ";
+    for (const SceneVisit& v : visits) {
+        if (&v != &visits.front()) text += ", ";
+        text += v.scene + " (line " + std::to_string(v.line) + ")";
+    }
+    return text;
 }
 
 std::string checks(int n) {
@@ -67,6 +91,7 @@
     PlayScript script = parseScript(text, file.string(), verbs);
     int shots = 0;
     int ending = 0;
+    std::vector<SceneVisit> visits;
     std::vector<ScriptStep> steps;
     for (ScriptStep& s : script.steps) {
         const bool shoot = writer && showsWhatIsSeen(s.verb);
@@ -75,10 +100,11 @@
         const int line = s.line;
         steps.push_back(std::move(s));
         // The ending screen is on only for a while: it is noted whenever a step ends there.
-        steps.push_back({line, "note the ending", [&ending](ScriptContext& ctx) {
+        steps.push_back({line, "note the ending", [&ending, &visits, line](ScriptContext& ctx) {
+                             noteScene(visits, ctx.engine(), line);
                              // Only a shown ending is stored, so later steps on other screens do
-                             // not reset it to 0. `ending` is held by reference and must outlive
-                             // the run.
+                             // not reset it to 0. `ending` and `visits` are held by reference and
+                             // must outlive the run.
                              if (int shown = endingShown(ctx.engine())) ending = shown;
                          }});
         if (!shoot) continue;
@@ -93,9 +119,12 @@
     const ScriptResult result = runScript(engine, script, std::cout, {&verbs, writer});
     std::cout.flush();
     if (writer) std::printf("%d screenshots in %s\n", shots, dir.string().c_str());
+    // Without an ending the sentence does not say where the run stood; the scenes do. There are
+    // none when the script played nothing.
+    if (ending == 0 && !visits.empty()) std::printf("%s\n", route(visits).c_str());
     std::printf("%s\n", walkthroughSentence(ending, result.passed, result.failed).c_str());
     // The exit code follows the script's result alone; a run that passes without an ending is told
-    // apart only by the sentence above.
+    // apart only by what is printed above.
     return result.ok() ? 0 : 1;
 }
 
